In the pan/tilt editor, each click on a shape button asks for the number of points again, which slows down comparing figures. Shift-clicking a shape button should switch the figure straight away, keeping its present number of points (two or more) as the new shape accepts it.

OnPanTiltShape finds the button that sent the signal, stores the matching entry of buttonShapes in record->shapeType and always calls InitShape. That method asks for the number of control points before it rebuilds the figure, and CNbPTPointsDlg::AskPoints proposes the shape's own number, not the one the record holds. A user who has settled on six points and wants to see them as a star, a flower and a circle therefore has to answer the dialog and enter six each time.

I make this a Shift variant of the click, because the plain click must keep asking: it is the ordinary way to choose a number. I read the modifier in OnPanTiltShape and not in InitShape, since InitShape is public and declared as the method that asks, so any other caller should get the dialog whatever key is held. The Shift branch does what a confirmed dialog leads to: it stores an accepted number, lets panTiltWnd rebuild the shape, then calls UpdateEffect. The order matters, because UpdateEffect recomputes the frames of a playing figure and needs the new points.

The present number cannot be taken over blindly. The eights need an even number, and the eights, circle, flower and vortex need at least 4, so it goes through AcceptedPoints. The standard figures also do nothing with fewer than 2 points. If nbControls is below 2, a Shift-click therefore still opens the dialog. As with a confirmed dialog, points moved by hand are replaced by the standard figure.

With nbControls at 6, clicking the flower button today opens the dialog with 4 proposed; with Shift held, the flower appears at once with 6 points. With nbControls at 3, the same Shift-click gives 4. A test should send Shift-clicks for both cases, check shapeType and nbControls, and confirm that panTiltWnd has the new figure. The editor has no hint about the Shift key yet, since a tooltip would probably need an entry in the word table.

@@ -3,6 +3,7 @@
 #include "effectwindows/PanTiltEffectWnd.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QPushButton>
 
 #include "effects/Effect.h"
@@ -37,7 +38,20 @@
     for (int i = 0; i < SHAPE_BUTTONS; ++i) {
         if (sender() == shapeButtons[i]) {
             record->shapeType = buttonShapes[i];
-            InitShape();
+            // With Shift held the figure keeps its number of points, as far as the new shape
+            // accepts it, and no dialog asks for one. The standard figures need at least 2 points;
+            // with fewer the dialog asks all the same.
+            const bool keepPoints = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)
+                                    && record->nbControls >= 2;
+            if (keepPoints) {
+                record->nbControls = AcceptedPoints(record->shapeType, record->nbControls);
+                // The same order as after the dialog: a figure being played is recomputed from
+                // the new points.
+                panTiltWnd->InitShape();
+                UpdateEffect();
+            } else {
+                InitShape();
+            }
             return;
         }
     }
